Looking up a nutrient's old slot accepts two spellings for phosphorus, the correct "Phosphorus" and the old "Phosporus". The combined entry is known solely as "CalciumPhosporus", so a caller who writes "CalciumPhosphorus" gets -1, as if the nutrient did not exist. Please let the correctly spelled name find the same slot. "CalciumPhosporus" must remain the global name: lookups by it keep working, and the slot and the name list still give it back. Slot numbers must not move, because the program's older files rely on them, and matching stays exact and case-sensitive.

The constructor fills IndexDict from AnalysesNameList, where a name's position is its slot, and then inserts one additional key by hand: "Phosporus" with the literal 4. GetOldAnalysisIndex is a plain hash lookup with -1 as the default. A name is therefore understood if it stands in the ordered list or if it is that one extra key.

The list itself is not consistent about this word. It holds "Phosphorus" with the correct spelling, and two entries later it holds "CalciumPhosporus" with the old one. The first nutrient can be looked up under both spellings, the second under one only. Anyone who derives the combined name from the entry for phosphorus writes "CalciumPhosphorus" and gets -1. That result is easy to mistake for a nutrient that the old analyses do not have.

Correcting the entry in the list would be the wrong cure. GetNutrientNameFromIndex reads the same list, and GetNameList hands it out, so callers would suddenly receive a different global name for slot 6. The name is probably compared or stored elsewhere under its present spelling. Inserting the correct spelling as an additional list entry is worse still, because it would shift the slot of each name behind it. The hash is the right place, since it alone serves the direction from name to slot, and the existing "Phosporus" key already works that way.

I could add a second insert with the literal 6 beside the first one. That is short, but it repeats slot numbers that the list already defines, and it says nothing about why one extra key is the wrong spelling and the other the right one. I prefer a small table, OtherSpellings, that pairs each spelling with the listed name it stands for. InsertOtherSpellings looks up the listed name's slot in the hash and inserts the spelling with that slot. The list then remains the only source of slot numbers, and the constructor loses its literal 4.

The order in the constructor matters: the loop over AnalysesNameList has to finish before InsertOtherSpellings runs, because the function reads the slots from the hash. Two mistakes in the table are conceivable, and each gets a Q_ASSERT. A ListedName that is not in the list would yield -1, and a Spelling that is already a key would overwrite that key's slot. In a build without assertions the first mistake stores -1, which a caller cannot tell from an ordinary miss, so a typo never turns into slot 0, "Energy".

Take "CalciumPhosphorus" as input. Under the present lines the hash has no such key, so GetOldAnalysisIndex returns -1, and passing that on to GetNutrientNameFromIndex gives an empty string. With the new table the key carries the slot of "CalciumPhosporus", which is 6, and GetNutrientNameFromIndex(6) gives "CalciumPhosporus". For "Phosporus" the result is 4 before and after; the only difference is that the 4 now comes from the entry "Phosphorus" instead of a literal.

The consequence worth writing down is that a round trip from name to slot and back does not always return the text that was passed in. This is already so for "Phosporus", which comes back as "Phosphorus", and it now holds for the second nutrient too. I note it at GetNutrientNameFromIndex. I also put a comment on the "CalciumPhosporus" entry, because it looks like a typo that somebody will want to tidy up. Lookups remain case-sensitive, so "calciumphosphorus" still returns -1.

The existing tests expect slot 4 to give "Phosphorus", index 33 to give an empty string, and names from GetNameList to map back to their own slots. None of that is affected, because the list keeps its contents and order, and neither spelling in the table equals a listed name. What still has to be checked is whether any case expects -1 for "CalciumPhosphorus"; I think that unlikely. The class comment in the header mentions the old spelling for slot 4 only, which stays true, although it could mention slot 6 at a later opportunity.

A test should pin down that "CalciumPhosphorus" and "CalciumPhosporus" both return 6, and that slot 6 still gives "CalciumPhosporus". It should also keep "Phosporus" at 4, since that key now takes a different route into the hash. A check that GetNameList still has 33 entries and does not contain "CalciumPhosphorus" would guard against someone moving the spelling into the ordered list later.

@@ -1,13 +1,42 @@
 /*
  * Translates between nutrient names and the slot numbers of the old analyses. One ordered list is
  * the source of it all: the constructor derives from it both the hash for name to slot and the
- * shorter list of the extended table.
+ * shorter list of the extended table. A small table of other spellings adds further keys to the
+ * hash. It holds no slot numbers of its own, but refers to names of the ordered list.
  */
 #include "horses/old_analyse_support.h"
 
 namespace {
 // The extended table holds the old table's slots from Biotin on.
 constexpr int FirstExtendedSlot = 24;
+
+// A spelling that is understood besides the one in the ordered list. It refers to the listed name
+// and not to a slot number, so that the list remains the only place that defines the slots.
+struct TOtherSpelling
+{
+    const char *Spelling;
+    const char *ListedName;
+};
+
+// The list has "Phosphorus" right, so the old spelling is the addition. "CalciumPhosporus" is a
+// global name in the old spelling, so there the correct spelling is the addition.
+constexpr TOtherSpelling OtherSpellings[] = {
+    {"Phosporus", "Phosphorus"},
+    {"CalciumPhosphorus", "CalciumPhosporus"},
+};
+
+// Gives each other spelling the slot of its listed name. The hash must already hold the whole list.
+void InsertOtherSpellings(QHash<QString, int> &indexDict)
+{
+    for (const TOtherSpelling &other : OtherSpellings) {
+        const QString spelling = QString::fromLatin1(other.Spelling);
+        const int slot = indexDict.value(QString::fromLatin1(other.ListedName), -1);
+        // The listed name must exist, and the spelling must not replace a listed name.
+        Q_ASSERT(slot >= 0);
+        Q_ASSERT(!indexDict.contains(spelling));
+        indexDict.insert(spelling, slot);
+    }
+}
 } // namespace
 
 // A name's position is its slot number, so a name inserted, removed or moved would shift the slots
@@ -20,6 +49,7 @@
                        QStringLiteral("Calcium"),
                        QStringLiteral("Phosphorus"),
                        QStringLiteral("Magnesium"),
+                       // Not to be corrected: this is the global name, see OtherSpellings.
                        QStringLiteral("CalciumPhosporus"),
                        QStringLiteral("Sodium"),
                        QStringLiteral("Iron"),
@@ -51,12 +81,14 @@
 {
     for (int index = 0; index < AnalysesNameList.size(); ++index)
         IndexDict.insert(AnalysesNameList.at(index), index);
-    // The old spelling goes into the hash alone, so slot 4 still gives back "Phosphorus".
-    IndexDict.insert(QStringLiteral("Phosporus"), 4);
+    // The other spellings go into the hash alone, so slot 4 still gives back "Phosphorus" and
+    // slot 6 "CalciumPhosporus".
+    InsertOtherSpellings(IndexDict);
 }
 
 int TOldAnalyseSupport::GetOldAnalysisIndex(const QString &nutrientName) const
 {
+    // The other spellings are keys like the listed names, so they too must match exactly.
     // A miss needs -1, since 0 is the slot of "Energy".
     return IndexDict.value(nutrientName, -1);
 }
@@ -64,7 +96,8 @@
 QString TOldAnalyseSupport::GetNutrientNameFromIndex(int index) const
 {
     // value() gives an empty string for a negative or too large index, so the -1 of a failed
-    // lookup may be passed in.
+    // lookup may be passed in. The result is always the listed name, even if the index was found
+    // by another spelling.
     return AnalysesNameList.value(index);
 }
 
